A handset whose calculation worker has no usable timer stays without smooth motion for the rest of the device run, even after the file limit that caused it has eased. If a worker fails while waiting on its timer, its handset plays just the first sub-frame of later passes, so the pointer stops short of the target. A handset should get a working worker again with its next packet once one can be had, and until then move straight to each pass's target. The log should name the real reason a timer is missing, and failed waits should not flood it.

The constructor asks `MakeTimer` for one timer per seat and stores whatever comes back, including -1. That is the one place where a seat gets its timer. If the process is out of descriptors at that moment, the seat holds -1 from then on.

`StartWorker` already has a recovery idea, but it covers half of what a worker needs. Its comment says that a thread is tried again with every packet because the limit may have eased. The thread is created under `if (seat.timer >= 0)`, though, so a seat without a timer skips that attempt each time. The retry helps with a thread limit and does nothing for a descriptor limit, which can ease just as well.

The second gap is a worker whose `read` on the timer fails with something other than `EINTR` or `EAGAIN`. It logs, ends the motion under way and returns, but `seat.started` stays true. `StartWorker` returns at once for a started seat, so no replacement comes. `Flush` also trusts `seat.started`: it plays sub-frame 0, arms the timer and leaves the rest to a thread that no longer exists.

Take a pass with `subframes` 4 and `pauseMicroseconds` 2500 on such a seat. Today `Flush` plays index 0, sets `next` to 1 and arms the timer, and indices 1 to 3 are not played. The motion stays active until a newer pass supersedes it, which also keeps its share of `RunningPasses`. With the new condition `Flush` plays index 3 directly and ends the motion, exactly as it does for a seat that has no thread.

For the other case, take a seat whose timer is -1 at construction and suppose that descriptors are free again by its third packet. Today the first, second, third and later packets all jump to index 3. In the new code the first two still do, because the retry fails. The third gets a timer and a thread in `StartWorker`, so its pass starts at index 0 with index 1 due 2500 microseconds later.

I need a way to say that a worker has ended, and the seat already offers one. A live worker has a timer, so `started` together with a negative `timer` can mean that the thread is over and only has to be joined. The worker closes its timer and stores -1 under `seat.mutex` as its last act. That avoids a further flag in `Seat`, and `Flush` and `StartWorker` read the state under the same mutex.

Joining the ended thread inside `StartWorker` is safe although the caller holds `seat.mutex`. Seeing -1 on a started seat means the worker has released that mutex and is about to return, so the join is short and cannot deadlock. The worker could not simply clear `started` itself, because nobody would join the thread then. Detaching it instead would let it outlive the stop that is supposed to wait for it.

The retry belongs in `StartWorker` rather than in `Start` or in a periodic check. `StartWorker` runs for each packet, it already retries the thread there, and a handset that sends nothing needs no worker. While the limit lasts, the cost is one failing call per packet, which is small even at the 640 packets per second the comment mentions. Moving timer creation out of the constructor altogether would also work, but an early timer spares the first packet that call.

With the retry in place, the log line can tell the truth. Today it prints `strerror(EMFILE)` whatever happened, since the constructor does not keep `errno`. The retry happens just before the message, so its `errno` is at hand, and a system-wide limit or a lack of memory shows up as such. `MakeTimer` can be replaced, and a replacement might leave `errno` at zero; for that case I keep `EMFILE`, so the line reads as it does now.

The failed wait needs a limit on its logging once workers come back. If each new timer also failed on `read`, every packet could start a worker that logs and ends. I therefore put that message behind `workerFailureLogged_`, the flag that already holds back the start failures. The price is that a run logs one such problem, whichever comes first, and a second handset's failed wait goes unreported. I accept that, because the existing comment gives the same reason: a line per packet would fill the disk.

When the wait fails in the middle of a pass, dropping the remaining sub-frames leaves the pointer between two positions. The worker holds the seat's lock there and knows the motion, so it can play the last sub-frame before it ends. It does so only while the motion is active and no stop is requested. A `Stop` without drain has already ended the motion under the lock, so nothing moves after it, while a draining `Stop` still gets its target. `Flush` needs the same step, so both use one small helper.

`Stop` arms the timer of each started seat to wake its worker. An ended worker has no timer and nothing to wake, so I skip it there instead of passing -1 to `timerfd_settime`. The later join still has to happen for that seat, and it does, because `started` remains true until someone joins the thread. A packet that arrives during the stop should not create a new worker, because `Submit` probably checks `stopping` before it calls `StartWorker`; I still have to confirm that.

Callers can notice one more thing: the count from `Running()` can now rise late in a run, when a seat gets its worker after earlier failures. An ended worker is counted until it is joined, either at the handset's next packet or at the stop. `StartWorker` lowers `running_workers_` after its join and raises it again when the new thread starts, so the count stays balanced.

A test should replace `MakeTimer` with one that fails, submit a packet and check that `Running()` is 0 and the pointer stands on the target. It should then put the real maker back, submit again and expect one running worker and the intermediate sub-frames. A second test can return a descriptor that cannot be read, such as the write end of a pipe, and check that successive passes each reach their target and that the wait failure is logged once. A third should set `errno` to `ENFILE` in the maker and look for that reason in the log.

@@ -40,7 +40,24 @@
     return kit.MovePass(one, nullptr, nullptr, false) == 1;
 }
 
+// Moves straight to the end of a pass whose later sub-frames no worker will
+// play, so the pointer still ends on the newest target.
+void PlayTarget(CTavroLinux& kit, const CTavroCore::PassMotion& motion) {
+    PlaySubframe(kit, motion, motion.subframes - 1);
+}
+
 int MakeTimerFd() { return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC); }
+
+// Asks MakeTimer for a timer: its descriptor, or -1 with *cause the errno
+// that tells why there is none.  A maker that leaves errno alone counts as
+// out of descriptors, the usual cause.
+int TryTimer(int* cause) {
+    *cause = 0;
+    errno = 0;
+    const int timer = CalculationWorkers::MakeTimer();
+    if (timer < 0) *cause = errno != 0 ? errno : EMFILE;
+    return timer;
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
     for (int user = 0; user < TAVRO_HANDSETS; ++user) {
         seats_[user].owner = this;
         seats_[user].user = user;
+        // One that cannot be had now is asked for again with the handset's
+        // packets (StartWorker).
         seats_[user].timer = MakeTimer();
     }
 }
@@ -91,10 +110,21 @@
 }
 
 void CalculationWorkers::StartWorker(Seat& seat) {
-    if (seat.started) return;
-    // A thread is tried again with every packet (the limit may have eased);
-    // the failure is logged once a run: at 640 packets/s a line per packet
-    // would fill the disk.
+    if (seat.started && seat.timer >= 0) return;
+    if (seat.started) {
+        // The worker could not wait, gave its timer up and ended (Work).  It
+        // did so under the seat's lock, which the caller holds now, so the
+        // thread is past its last use of the seat and the join is short.
+        pthread_join(seat.thread, nullptr);
+        seat.started = false;
+        running_workers_.fetch_sub(1);
+    }
+    // The timer and the thread are tried again with every packet (the limit
+    // may have eased), so the handset moves smoothly again from the first
+    // packet that gets both.  The failure is logged once a run: at 640
+    // packets/s a line per packet would fill the disk.
+    int cause = 0;
+    if (seat.timer < 0) seat.timer = TryTimer(&cause);
     if (seat.timer >= 0) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
@@ -110,7 +140,7 @@
     if (workerFailureLogged_.exchange(true)) return;
     if (seat.timer < 0)
         CTavroLinux::LogMessage("Error in CreateDataPacketThread : no timer for handset %d (%s)", seat.user,
-                                strerror(EMFILE));
+                                strerror(cause));
     else
         CTavroLinux::AddToMessageLog("Error in CreateDataPacketThread : _beginthread");
 }
@@ -187,10 +217,11 @@
         seat.motion = seat.pending;
         seat.active = true;
         seat.next = 0;
-        if (!seat.started) {
-            // No worker to play the later sub-frames: the last one now, so
-            // the pointer still ends on the newest target.
-            PlaySubframe(kit_, seat.motion, seat.motion.subframes - 1);
+        if (!seat.started || seat.timer < 0) {
+            // No worker to play the later sub-frames: none could start, or it
+            // ended and gave its timer up (the handset's next packet tries a
+            // new one).
+            PlayTarget(kit_, seat.motion);
             EndMotion(seat);
             continue;
         }
@@ -223,7 +254,9 @@
         seat.stopping = true;
         seat.drain = drain;
         if (!drain) EndMotion(seat);
-        if (seat.started) Arm(seat, Clock::time_point{});  // wake the worker now
+        // Wake the worker now; one that gave its timer up has ended already
+        // and is only joined below.
+        if (seat.started && seat.timer >= 0) Arm(seat, Clock::time_point{});
     }
     for (Seat& seat : seats_) {
         if (!seat.started) continue;
@@ -249,10 +282,21 @@
         // nothing.
         uint64_t expirations = 0;
         if (read(seat.timer, &expirations, sizeof expirations) < 0 && errno != EINTR && errno != EAGAIN) {
-            CTavroLinux::LogMessage("Calculation worker of handset %d cannot wait: %s", seat.user,
-                                    strerror(errno));
+            // Logged once a run, together with the failures of StartWorker:
+            // the next packet starts a new worker, which may fail as well.
+            if (!workerFailureLogged_.exchange(true))
+                CTavroLinux::LogMessage("Calculation worker of handset %d cannot wait: %s", seat.user,
+                                        strerror(errno));
             std::lock_guard<std::mutex> lock(seat.mutex);
-            EndMotion(seat);
+            // The pass under way still reaches its target; a stop that drops
+            // the motion has ended it already.
+            if (seat.active && !StopRequested(kit_.SharedData)) PlayTarget(kit_, seat.motion);
+            EndMotion(seat);
+            // A started seat without a timer is one whose worker has ended:
+            // Flush plays its passes at once, and StartWorker joins this
+            // thread and starts another.
+            close(seat.timer);
+            seat.timer = -1;
             return;
         }
         std::lock_guard<std::mutex> lock(seat.mutex);
